An SC command that gives a range backwards, with the minimum above the maximum, scales the plot wrongly. Reversing one axis can mirror the other axis as well, and reversing both can choose a scale too large for the requested range. Each axis should keep the direction its own range asks for, with square units and the requested range visible. Forward ranges must scale as they do today.

`scale_coord` computes `xscale` and `yscale` as window size divided by range, then makes the two equal by extending either `sc_xmax` or `sc_ymax`. It picks the axis to extend with `pi->yscale < pi->xscale`, and it derives the new maximum from the other axis's scale as it stands. Both steps assume positive scales. When a range runs backwards, its scale is negative, so the comparison orders signed values instead of sizes, and the division carries the sign of one axis into the other.

In a 500 by 250 window, `SC1000,0,0,1000` first gives -0.5 and 0.25. The test is false, so `sc_ymax` becomes 0 + 250 / -0.5 = -500, and both scales end at -0.5. The y axis is now mirrored although its range ran forwards, and its scale is twice the size that fits 1000 units into 250 pixels. `SC1000,0,1000,0` fails differently: the scales are -0.5 and -0.25, the test is false again, and -0.5 wins. Both directions are right, but `sc_ymax` becomes 1000 - 500 = 500, so only half of the requested y range fits.

The choice has to be made on magnitudes, and the axis being extended has to take only the magnitude of the other scale while keeping its own sign. `std::fabs` and `std::copysign` express exactly that, and `<cmath>` is already needed for `std::isnan`. Swapping reversed limits into ascending order would also make the comparison work, but it would throw away the mirroring that the command asks for. I put the sign handling in a small helper, because both branches need the same calculation with the axes exchanged. The two divisions that follow can stay, since they recompute each scale from the corrected limits.

With this, `SC1000,0,0,1000` moves `sc_xmax` to 1000 - 2000 = -1000 and ends with -0.25 and 0.25. `SC1000,0,1000,0` gives the same `sc_xmax`, leaves `sc_ymax` at 0, and ends with -0.25 on both axes. For two forward ranges the magnitudes and signs are those of the present values, so `SC0,1000,0,1000` still extends `sc_xmax` to 2000 and settles on 0.25 for both axes. An empty range divides by positive zero and counts as forwards: next to a forward range the result is as before, and next to a reversed one the empty axis no longer picks up the negative sign. Two empty ranges still leave infinite scales, which is a separate matter.

A test should pin the limits and scales for x reversed, y reversed and both reversed, as well as the forward case. `SC0,1000,1000,0` is worth including because it takes the other branch today, where `sc_xmax` wrongly becomes -2000 instead of 2000. Ranges whose scales already have equal size also matter: `SC1000,0,0,500` in the same window should keep `sc_ymax` at 500, while the present code turns it into -500. The comment above the comparison speaks of the smaller scale, which is no longer precise once signs are involved, so it needs to say that magnitudes decide.

@@ -247,6 +247,14 @@
     }
 }
 
+// The maximum that gives an axis of the given length in pixels the size of the other axis's scale.
+// The sign of the axis's own scale is kept, so a range given backwards stays backwards and a
+// forward one is not turned round by its neighbour.
+double matching_maximum(double minimum, double length, double own_scale, double other_scale)
+{
+    return minimum + length / std::copysign(other_scale, own_scale);
+}
+
 void scale_coord(PlotInstance *pi)
 {
     double v[4];
@@ -276,14 +284,17 @@
     const double height = pi->height;
     pi->xscale = width / (pi->sc_xmax - pi->sc_xmin);
     pi->yscale = height / (pi->sc_ymax - pi->sc_ymin);
-    // The smaller scale wins for both axes, which keeps units square and the requested range
-    // visible, with spare room at the right or the top. For a 500 by 250 window, SC0,1000,0,1000
-    // first gives 0.5 and 0.25; sc_xmax then grows to 500 / 0.25 = 2000 and both scales become
-    // 0.25.
-    if (pi->yscale < pi->xscale)
-        pi->sc_xmax = pi->sc_xmin + width / pi->yscale;
+    // The scale of smaller magnitude wins for both axes, which keeps units square and the requested
+    // range visible, with spare room at the right or the top. For a 500 by 250 window,
+    // SC0,1000,0,1000 first gives 0.5 and 0.25; sc_xmax then grows to 500 / 0.25 = 2000 and both
+    // scales become 0.25.
+    // A range given backwards has a negative scale, so the signs are left out of the comparison.
+    // SC1000,0,0,1000 first gives -0.5 and 0.25; sc_xmax then moves to 1000 - 500 / 0.25 = -1000
+    // and the scales become -0.25 and 0.25.
+    if (std::fabs(pi->yscale) < std::fabs(pi->xscale))
+        pi->sc_xmax = matching_maximum(pi->sc_xmin, width, pi->xscale, pi->yscale);
     else
-        pi->sc_ymax = pi->sc_ymin + height / pi->xscale;
+        pi->sc_ymax = matching_maximum(pi->sc_ymin, height, pi->yscale, pi->xscale);
     pi->xscale = width / (pi->sc_xmax - pi->sc_xmin);
     pi->yscale = height / (pi->sc_ymax - pi->sc_ymin);
 }
